The fuzz target reads each field as a number in two ways and discards both results, so a wrong value passes as long as nothing crashes. It also never passes arbitrary doubles to the number-to-text functions that write NC coordinates. Make the target check that the two readings agree wherever both define the same number. Also make it check that doubles, taken from the fields and from the raw input bytes, are rendered as `nc/NumberText.h` documents, with the fast coordinate text matching its careful reference. A wrong digit there moves the wire. Existing inputs must keep their meaning.

In the loop over `fields`, the target calls `LeadingValue(f)` and `FullValue(f)` and casts both results to void. That catches a crash or a sanitizer finding, but nothing else. If one of the two functions returned ten times the right number, the loop would carry on. The only number text checked there is `rendered`, and only for the position of its point, so its digits are not tested either.

The header declares much more than that. `CoordTextTo` takes a direct route for values below 1e6 in magnitude that are not close to a half-way point, and it promises the same digits as `CoordTextCarefulTo`. Two routes with a promised equality suit a fuzzer well, because the comparison needs no table of expected strings. `FormatNumber(value, 3, 3)` is documented as the same text again, so I can compare all three.

I prefer checks drawn from those documented contracts to a second number formatter inside the target. A formatter of my own would need the same half-way rounding, and a disagreement would not say which side is wrong. I also keep the generator calls as they are, since this work concerns how numbers are read and written, not which programs are requested.

For the readings, the rule needs care. `FullValue` accepts digits with no integer part, such as `.5`, whereas `LeadingValue` is documented to want at least one digit before the point. The two can therefore differ legitimately on that form, and I compare them only when the first character after any sign is not a point. For `5.` both see 5, so the comparison holds. When `FullValue` gives no value, there is nothing to compare, but the leading value must still not be NaN. A full value must also be finite, because the header says that anything beyond the range of a double has no value.

The leading value then goes to the rendering checks. This brings in the magnitudes a user types, and also infinity, which a run of 400 nines produces. The documented text for infinity and NaN is empty, so I require emptiness for exactly the non-finite values. For finite values I check the minus sign, the integer digits, the point and the number of decimals. A minus must appear exactly when the value is below zero, which covers both `-0.000` for a small negative number and the unsigned text for negative zero. I check the shape with 3 to 3 decimals and with 1 to 20. A minimum of at least 1 guarantees a point, so I need not assume how a text without decimals looks.

Shape and agreement would still miss an error shared by all three functions, so I also read the coordinate text back with `FullValue`. The distance from the original may be half a thousandth, plus a little for the 15 significant digits of the standard form. Below 1e6 that extra error is at most about 5e-10, so a limit of 0.000501 is safe. I do not apply it to larger values, because there the 15-digit step can move the number further, and the text of the largest double can round up beyond what `FullValue` accepts.

The field `0.0005` shows the difference. Today its value is computed and dropped. With the new checks, both readings must give the same double, and all three coordinate texts must match. By the documented rounding, half away from zero, that text is `0.001`, which reads back 0.0005 away and stays inside the limit. The field `12.5abc` has a leading value of 12.5 and no full value, so only the rendering of 12.5 is checked.

Text fields seldom reach subnormals, NaNs or neighbouring bit patterns. I therefore also read the input in steps of `sizeof(double)` and copy each group of bytes into a double with `std::memcpy`, which avoids alignment and aliasing problems. An input shorter than one double skips that loop. The splitting at `|` does not change, so any saved inputs should still produce the same fields.

The new checks should hold as long as the number functions keep their documented contracts, and an abort would point to a broken one. Useful seeds would be `0.0005`, `-0.0001`, `.5`, `5.`, a very long run of digits, and a value just below 1e6. The opening comment should also state the two new promises, since it describes what the target requires.

@@ -1,9 +1,13 @@
 // libFuzzer target: any text in any field must give a program or a refusal, never a crash, undefined
-// behaviour or a malformed program; the field check must be idempotent.
+// behaviour or a malformed program; the field check must be idempotent; the two readings of a number
+// must agree, and doubles must be rendered as nc/NumberText.h documents.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,39 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// A rendered number is empty for infinity and NaN only; otherwise a minus for a negative value, digits,
+// a point and the decimals asked for (minDecimals at least 1), no zeros trailing beyond minDecimals.
+void RequireNumberText(double value, int minDecimals, int maxDecimals) {
+  const std::string rendered = FormatNumber(value, minDecimals, maxDecimals);
+  Require(rendered.empty() == !std::isfinite(value));
+  if (rendered.empty()) return;
+  Require((rendered[0] == '-') == (value < 0));
+  const std::string_view number = std::string_view(rendered).substr(value < 0 ? 1 : 0);
+  const std::size_t point = number.find('.');
+  Require(point != std::string_view::npos && point > 0);
+  const std::string_view decimals = number.substr(point + 1);
+  Require(number.substr(0, point).find_first_not_of("0123456789") == std::string_view::npos);
+  Require(decimals.find_first_not_of("0123456789") == std::string_view::npos);
+  const int count = static_cast<int>(decimals.size());
+  Require(count >= minDecimals && count <= maxDecimals);
+  Require(count == minDecimals || decimals.back() != '0');
+}
+
+// The coordinate text is that of its careful reference and reads back as the value it was made from.
+void RequireCoordText(double value) {
+  char quick[kNumberTextMax];
+  char careful[kNumberTextMax];
+  const std::string_view text(quick, CoordTextTo(value, quick));
+  Require(text == std::string_view(careful, CoordTextCarefulTo(value, careful)));
+  Require(text == FormatNumber(value, 3, 3));
+  RequireNumberText(value, 3, 3);
+  RequireNumberText(value, 1, 20);
+  if (!(std::abs(value) < 1e6)) return;
+  // Half of the last decimal, and a little for the 15 digits of the standard text form.
+  const std::optional<double> back = FullValue(text);
+  Require(back && std::abs(*back - value) <= 0.000501);
 }
 
 // Every line of a program ends with CR LF and every line after the header starts with a block number.
@@ -41,6 +78,19 @@
   }
 }
 
+// A text that is a number as a whole has the same leading number, unless it starts at the point (".5").
+void RequireReadings(std::string_view text) {
+  const double leading = LeadingValue(text);
+  Require(!std::isnan(leading));
+  RequireCoordText(leading);
+  const std::optional<double> full = FullValue(text);
+  if (!full) return;
+  Require(std::isfinite(*full));
+  const std::size_t first = text.find_first_not_of("+-");
+  Require(first != std::string_view::npos);
+  Require(text[first] == '.' || leading == *full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +101,12 @@
     const std::size_t end = std::min(input.find('|', start), input.size());
     fields.emplace_back(start < input.size() ? input.substr(start, end - start) : std::string_view());
     start = end + 1;
+  }
+  // The bytes as doubles: values that no field text is likely to hold.
+  for (std::size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data + at, sizeof(double));
+    RequireCoordText(value);
   }
   // The raw texts, then the texts as the field check leaves them.
   for (const bool checked : {false, true}) {
@@ -65,8 +121,7 @@
   for (const auto& f : fields) {
     const std::string once = CheckInputErr(std::string_view(f), true);
     Require(CheckInputErr(std::string_view(once), true) == once);
-    (void)LeadingValue(f);
-    (void)FullValue(f);
+    RequireReadings(f);
     const std::string rendered = Formating(f);
     Require(rendered.empty() || rendered.find('.') == rendered.size() - 4);
   }
